When a kept walk checks whether the page has scrolled, it relies on the nearest objects above and below the watched box, and it picks them by vertical distance alone. In a window with a sidebar, the nearest object can be a sidebar entry that stays put while the pane under the box scrolls. An empty box can then be taken as unmoved. The check should also consider the nearest object directly above and directly below the box, without losing the objects it relies on today. Asking about one more object per side is acceptable.

A kept walk has to decide whether what an earlier walk found still stands. When the box holds text, the text's own place gives a scroll away. When the box holds nothing that could move, the only evidence is outside it, and `neighbours()` supplies that evidence: one object above the box and one below. The session code calls `standing()`, revisits the announced paths and then gives up the kept result if `unmoved()` is false, so a poor choice of neighbour means stale results are kept.

The present choice looks only at vertical edges. Among objects that were not entered and have a frame with positive width and height, `above` is the one with the largest `maxY()` not past `box_.minY()`, and `below` is the one with the smallest `minY()` not before `box_.maxY()`. Horizontal position plays no part. An entry in a sidebar, a second column or a separate list therefore wins whenever it is a few points nearer, although it may sit in a pane that scrolls independently of the one under the box.

Take a box at x 300, y 200, 400 wide and 100 high. A sidebar entry at x 0, y 170, 200 by 20, ends at 190, and a paragraph at x 320, y 140, 360 by 40, ends at 180. Today `above` is the sidebar entry, because 190 is greater than 180. If the page scrolls by 50 points, the paragraph goes to y 90 but the sidebar entry stays at y 170. With a similar sidebar entry just below the box, neither neighbour moves, and nothing in the empty box contradicts them. With the new lines the paragraph shares the box's column, with a gap of 20, and the sidebar entry is nearer overall, with a gap of 10. Both are returned, and the paragraph's changed frame reveals the scroll.

The obvious alternative is to prefer the object in the column and drop the other one. I decide against it because it can lose a scroll that is noticed today. Suppose the box is at the right of a page, the nearest text above it is a short left-aligned line, and the only object straight above is a fixed toolbar across the whole window. The short line scrolls and the toolbar does not, so replacing the line with the toolbar would be a step back. Keeping the nearest object overall alongside the nearest one in the column avoids that.

The cost stays small. Each side gives at most two objects instead of one, and the second appears only when something outside the column is strictly nearer than the best object inside it. If the nearest object is already in the column, the result is the same single object as before. If nothing lies in the column, the nearest object overall is still used alone. In the cases where a second object is returned, `nodeCount()` probably rises with it, since it counts the objects asked about.

Ties need a decision. Today two objects with the same edge are settled by the iteration order of an `unordered_map`, which says nothing useful. With a strict comparison in `addTo`, an object in the column wins a tie against one beside it, and a row of cells ending at the same height does not lead to an extra question. Two objects in the column with equal gaps are still settled by iteration order, as today.

Sharing the column means a real horizontal overlap, so a frame that only touches the box's left or right edge does not count. The bounds for above and below stay inclusive, so an object whose bottom lies exactly on the box's top is still a neighbour, with a gap of 0. `Nearest` holds pointers to the map's keys, which is safe because `neighbours()` is const and copies the elements into `out` before it returns.

A test should use an empty box with a still sidebar entry nearer than a page object on both sides, move only the page objects, and expect `unmoved()` to be false. A second should move only the nearer object beside the column and expect the same answer, which pins down that today's evidence is kept. A third should leave everything still and expect true. The comment in `standing()` also has to mention the column, because it explains why these objects are asked about.

@@ -7,6 +7,42 @@
 #include "app/platform/direct/direct_text_lines.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// Whether part of `frame` lies straight above, below or in the box, rather
+// than wholly to one side of it.
+bool sharesColumn(const Rect& frame, const Rect& box) {
+    return frame.minX() < box.maxX() && frame.maxX() > box.minX();
+}
+
+// The object nearest to the box among those offered.
+struct Nearest {
+    const AccessElement* element = nullptr;
+    double gap = 0;
+
+    void offer(const AccessElement& other, double otherGap) {
+        if (!element || otherGap < gap) *this = {&other, otherGap};
+    }
+};
+
+// The nearest objects on one side of the box: of all there, and of those in
+// its column. A nearer one beside the column may lie in a pane that scrolls
+// by itself (a sidebar), so it does not stand in for the one in the column.
+struct NearestOnSide {
+    Nearest overall, inColumn;
+
+    void offer(const AccessElement& element, double gap, bool column) {
+        overall.offer(element, gap);
+        if (column) inColumn.offer(element, gap);
+    }
+    void addTo(std::vector<AccessElement>& out) const {
+        if (inColumn.element) out.push_back(*inColumn.element);
+        if (overall.element && (!inColumn.element || overall.gap < inColumn.gap)) out.push_back(*overall.element);
+    }
+};
+
+}  // namespace
 
 bool DirectWalk::markHolds(const AccessElement& element, const TextMark& mark) {
     if (mark.line) {
@@ -31,17 +67,16 @@
 }
 
 std::vector<AccessElement> DirectWalk::neighbours() const {
-    std::optional<std::pair<AccessElement, double>> above, below;
+    NearestOnSide above, below;
     for (const auto& [element, seen] : found_.seen) {
         if (seen.entered || !seen.frame || !(seen.frame->width > 0 && seen.frame->height > 0)) continue;
-        if (seen.frame->maxY() <= box_.minY() && (!above || seen.frame->maxY() > above->second))
-            above = {element, seen.frame->maxY()};
-        if (seen.frame->minY() >= box_.maxY() && (!below || seen.frame->minY() < below->second))
-            below = {element, seen.frame->minY()};
+        const bool column = sharesColumn(*seen.frame, box_);
+        if (seen.frame->maxY() <= box_.minY()) above.offer(element, box_.minY() - seen.frame->maxY(), column);
+        if (seen.frame->minY() >= box_.maxY()) below.offer(element, seen.frame->minY() - box_.maxY(), column);
     }
     std::vector<AccessElement> out;
-    if (above) out.push_back(above->first);
-    if (below) out.push_back(below->first);
+    above.addTo(out);
+    below.addTo(out);
     return out;
 }
 
@@ -50,8 +85,9 @@
     if (!found_.root || !found_.seen.count(*found_.root)) return now;
     // The innermost objects that gave text (an object moves with what holds
     // it): where their lines are drawn, else their frames; and the nearest
-    // objects above and below the box, which a scroll moves when the box
-    // holds nothing that could.
+    // objects above and below the box (in its column too, where nearer ones
+    // lie beside it), which a scroll moves when the box holds nothing that
+    // could.
     std::vector<AccessElement> texts, marked;
     innermostTexts(*found_.root, texts);
     for (const AccessElement& e : texts) (found_.seen.at(e).mark ? marked : now.placed).push_back(e);
